InOutElastic misbehaves when the amplitude is above 1. Just before the midpoint the value climbs past one half, falls back to it, then abruptly turns and shoots upwards, so the motion visibly jerks in the middle. The curve should pass through its midpoint without reversing, with its first half the point reflection of its second. Results at amplitude 1 or below should stay the same apart from float rounding.

The default branch of elastic builds the in-out curve from two separate formulas. After mapping t to the range -1 to 1, it returns -0.5f * elasticWave(t, a, s, p) for negative values and a decaying sine plus 1 for the rest. Both give 0.5 at the midpoint, so the curve is continuous there, but the slopes need not agree. The shift s enters both sines with the same sign, while t changes sign between the halves. That is harmless only when s is a quarter period, because the sine then becomes a cosine and is even in t. Above amplitude 1 the shift is probably shorter, since it has to make the wave meet the end points, and the symmetry is lost.

Amplitude 2 with period 0.4 shows this, taking s as one twelfth of the period, about 0.033. Today t = 0.48 gives about 0.692, t = 0.5 gives 0.5 and t = 0.52 gives about 1.079. The value therefore falls into the midpoint and then leaves it steeply upwards. With the first half reflected from the second, t = 0.48 gives about -0.079 instead. The other two values stay, and the values at 0.48 and 0.52 add up to 1, as they should on a curve that is symmetric about its centre.

I keep the second half and derive the first from it, because the second half already leaves the midpoint in the direction of travel. Reflecting the first half instead would make the curve run backwards through the centre. Negating s and dropping the leading minus in the first half would be mathematically equivalent to my choice, but it hides the reason in a sign. Evaluating one decay at the distance from the midpoint, and negating it on the left, makes the symmetry evident. The out curve uses the same decaying expression, so it can share that helper without changing its formula. The in branch keeps its own wave, so InElastic also keeps its formula.

The visible consequence is limited to the first half of InOutElastic above amplitude 1. There the curve now dips further below zero, to roughly -0.43 near t = 0.44 in the example, which matches the overshoot the second half already has near t = 0.56. At amplitude 1, which smaller amplitudes count as, both forms reduce to the same cosine. With the default period of 0.45, t = 0.45 gives about 0.043 before and after, so only float rounding can differ. Motion code passes its own amplitude and period to ease, so a motion with a larger amplitude picks up the smoother middle directly.

A test should use amplitude 2 and period 0.4 and check that ease at t and at 1 - t add up to 1 within a small tolerance. It should also check that the values rise from 0.48 through 0.5 to 0.52, since a check at the midpoint alone passes today. A comparison at the default amplitude would guard the common case.

@@ -60,6 +60,20 @@
   return a * std::exp2(10 * t) * std::sin((t - s) * 2 * kPi / p);
 }
 
+// The wave that starts at full strength at t = 0 and dies out from there.
+float elasticDecay(float t, float a, float s, float p) {
+  return a * std::exp2(-10 * t) * std::sin((t - s) * 2 * kPi / p);
+}
+
+// The first half is the second one reflected through the midpoint. Joining the in wave to the
+// out wave instead would reverse the direction there for amplitudes above 1, where the shift
+// is less than a quarter period and the two waves are no longer mirror images.
+float elasticInOut(float t, float a, float s, float p) {
+  float u = t * 2 - 1;
+  float half = 0.5f * elasticDecay(std::abs(u), a, s, p);
+  return u < 0 ? -half : half + 1;
+}
+
 float elastic(int shape, float t, float a, float p) {
   if (p <= 0) p = shape == 2 ? kElasticPeriod * 1.5f : kElasticPeriod;
   float s = elasticShift(a, p);
@@ -67,11 +81,9 @@
     case 0:
       return -elasticWave(t - 1, a, s, p);
     case 1:
-      return a * std::exp2(-10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
+      return elasticDecay(t, a, s, p) + 1;
     default:
-      t = t * 2 - 1;
-      if (t < 0) return -0.5f * elasticWave(t, a, s, p);
-      return a * std::exp2(-10 * t) * std::sin((t - s) * 2 * kPi / p) * 0.5f + 1;
+      return elasticInOut(t, a, s, p);
   }
 }
 
